The branding tests check stored addresses, but not what is built from them. Nothing shows that the footer tooltip and the contact mail link follow a changed preference, or that removing a preference brings back the built-in address. The refused mail addresses are tried for bug reports alone. Cover these cases for the contact address too, so that a stale or unusable address cannot slip into a label or link.

The list of bad mail addresses is tried on one preference only. Each round stores the value under `bugReportMailKey` and expects `bugReportMail()` to return the built-in address. The contact address is a separate preference, and `contactMailURL()` puts it behind "mailto:". If the contact address skipped the check that the bug report address gets, this loop would still pass. The positive checks have a similar gap: they end with `contactMail()` returning a stored address, and do not go on to the link made from it.

The same goes for the web address. `footerToolTip()` is "Visit " and the web domain, and the domain is the host of the web site, so a stored address has to travel through two steps before a user sees it. A tooltip with a fixed text would satisfy any check made with the defaults alone. The new test therefore stores an example.org web site and expects "Visit www.example.org", then overwrites it with the ftp address that the list of refused web values already contains. After that, both `webDomain()` and `footerToolTip()` must show the built-in domain, which rules out a domain taken straight from the raw stored text.

For the mail addresses I extend the existing loop instead of copying its list into another test, because two lists would drift apart. Take "a@b": today that round shows only that `bugReportMail()` falls back. With the new lines, the same round also stores "a@b" as the contact address and expects the built-in address from `contactMail()` and the built-in link from `contactMailURL()`. The empty text gets the same treatment. `SCOPED_TRACE(mail)` already names the value, so a failure in a new check can be traced to its round. I expect both mail getters to share their validation, probably through one helper, but the test does not depend on that.

Removal is a different case from storing an unusable value, since `AppSettings::remove` leaves the key missing. The guide and contact addresses are first stored and read back, so that the later checks cannot pass merely because the stored values never took effect. Once both keys are removed, the built-in guide page, contact address and mail link have to return. This also pins down that the addresses are read at the moment of use, as `AppSettings` promises for its typed reads, and are not kept from an earlier call.

I leave out one tempting check: what the guide address becomes when only the web site is changed. The guide has its own key, but it is also described as a page on that site, so I would have to confirm the intended behaviour before fixing it in a test. All new expectations rest on the documented behaviour of the getters, so the program itself needs no change. The fixture gives each test its own preferences, so the removed and overwritten keys do not affect other tests.

@@ -49,6 +49,34 @@
     EXPECT_EQ(Branding::contactMail(), "first.last+vesmor@mail.example.org");
 }
 
+TEST_F(BrandingTest, DerivedTextsFollowTheAddresses)
+{
+    AppSettings::setValue(Branding::websiteKey, "https://www.example.org/");
+    AppSettings::setValue(Branding::contactMailKey, "team@example.org");
+    EXPECT_EQ(Branding::footerToolTip(), "Visit www.example.org");
+    EXPECT_EQ(Branding::contactMailURL(), QUrl("mailto:team@example.org"));
+
+    // An unusable web address must not reach the domain or the tooltip either.
+    AppSettings::setValue(Branding::websiteKey, "ftp://example.org/");
+    EXPECT_EQ(Branding::webDomain(), "vesmor.app");
+    EXPECT_EQ(Branding::footerToolTip(), "Visit vesmor.app");
+}
+
+TEST_F(BrandingTest, RemovedPreferencesGiveBackTheBuiltInAddresses)
+{
+    AppSettings::setValue(Branding::guideKey, "https://www.example.org/guide");
+    AppSettings::setValue(Branding::contactMailKey, "team@example.org");
+    // Read once while stored, so that the checks below see a real change.
+    EXPECT_EQ(Branding::guideURL(), QUrl("https://www.example.org/guide"));
+    EXPECT_EQ(Branding::contactMail(), "team@example.org");
+
+    AppSettings::remove(Branding::guideKey);
+    AppSettings::remove(Branding::contactMailKey);
+    EXPECT_EQ(Branding::guideURL(), QUrl("https://vesmor.app/guide/"));
+    EXPECT_EQ(Branding::contactMail(), "hello@vesmor.app");
+    EXPECT_EQ(Branding::contactMailURL(), QUrl("mailto:hello@vesmor.app"));
+}
+
 TEST_F(BrandingTest, UnusableStoredAddressesAreIgnored)
 {
     for (const char* web : {"", "vesmor", "ftp://example.org/", "javascript:alert(1)", "file:///etc/passwd",
@@ -64,6 +92,10 @@
              "a@example.org&body=x", "a@example.org,b@example.org", "a@@example.org", "a%40b@example.org"}) {
         SCOPED_TRACE(mail);
         AppSettings::setValue(Branding::bugReportMailKey, mail);
+        AppSettings::setValue(Branding::contactMailKey, mail);
+        // The contact address is also checked in the link that is built from it.
+        EXPECT_EQ(Branding::contactMail(), "hello@vesmor.app");
+        EXPECT_EQ(Branding::contactMailURL(), QUrl("mailto:hello@vesmor.app"));
         EXPECT_EQ(Branding::bugReportMail(), "bugs@vesmor.app");
     }
     // A value of another type, here a number, must also lead back to the built-in address.
